A door that has no opinion on how many places one peer may hold cannot say so. `Limits::peers` accepts 0 and gets a sensible default, but a `share` of 0 is taken literally: once one peer holds a place, any peer holding none is already at its share. We want a share of 0 to mean a quarter of the door's places, rounded up. `limits()` should also report the share and the entry bound that the table really works with, instead of the 0 that was passed in. Shares that are stated, and doors with no places, must keep their present behaviour.

`Limits` has two numbers that a door may not care about: `share` and `peers`. Only `peers` can be left open today. `forget_some` reads `limits_.peers`, and when it is 0 it uses the larger of 256 and four times `limits_.places`. `share` has no such reading. `shared()` stores what it is given, the constructor copies the limits unchanged, and `admit` then compares `me.held >= limits_.share` with the raw number.

With a share of 0 that comparison is always true, because `me.held` is a `size_t`. The rest of the condition then decides alone. Take `shared(8, 0, true)` with one peer holding 3 places. A second peer arrives with `me.held` 0, so the test reads 0 >= 0 and `held_` 3 > 0, and `admit` returns `own()`. That is the path where a peer replaces a place of its own; the newcomer has none, so it is probably refused although five places are free. With `share_always` set, even the first peer goes to `own()`. No door can want this, so 0 is free to carry a useful meaning.

The meaning I choose is a quarter of the places. The description of the table already suggests a quarter of the bound as the fair part, and the default limits of 64 places and a share of 16 have the same ratio. I round up, since rounding down would give a door of 3 places a share of 0 and bring the problem back. So 8 places give 2, 6 give 2, 3 give 1 and 64 give 16. A door of 0 places keeps a share of 0, so nothing changes for it. This matters because one caller passes the same number as both places and share, and that number could be 0.

I could resolve the 0 inside `admit`, as `forget_some` does for `peers`. But the share is probably also read where a lost place may start a cool-down, and each reader would then need the same fallback. Resolving it inside `shared()` is not enough either, because a door can fill in a `Limits` itself and pass it to the constructor. The constructor is the one point every table passes through, and `limits_` is const after it, so a value settled there holds for the table's whole life.

Once the constructor settles one open number, it should settle the other as well. Otherwise `limits()` would report a real share next to a `peers` of 0. I therefore move the calculation out of `forget_some` with its arithmetic unchanged, including the step that raises the bound to at least `places + 1`. The loop in `forget_some` then compares `entries_.size()` with `limits_.peers` directly.

Callers can notice this in `limits()`. A table made with 8 places and `peers` 0 reports `peers` 0 today and will report 256; with 100 places it will report 400. A table made with 8 places and `peers` 4 will report 9, which is the bound already applied today. The set of entries that is kept does not change, because the loop sees the same number as before. I still have to check that no code compares `limits().peers` with the value it passed in.

In the example above, the share becomes 2. The second peer's test reads 0 >= 2, which is false, so `admit` goes on to compare `held_` 3 with 8 places and finds room. When the first peer asks again, 3 >= 2 holds and `held_` 4 is greater than 3, so it is sent to `own()`, which is what a share is for. A positive share, such as the one the eventing door passes, goes through untouched.

Tests should pin down the rounding through `limits().share` for 8, 6, 3 and 0 places, and a stated share that comes back unchanged. One more case should admit a second peer at a door made with share 0 while places are free. For the entry bound, the values 256, 400 and 9 above cover the default, the multiple and the lower limit.

@@ -55,6 +55,37 @@
     return text;
 }
 
+namespace {
+
+/* The share of a door that states none (0): a quarter of its places,
+ * rounded up, so that it is 0 only at a door of no places. */
+size_t fair_share(size_t places)
+{
+    return places / 4 + (places % 4 != 0 ? 1 : 0);
+}
+
+/* The entries a table keeps: as many as the door states, or by its places
+ * when it states none (0); always more than the places, so that an entry
+ * holding nothing can be found to forget. */
+size_t entries_kept(const PeerTable::Limits &l)
+{
+    const size_t kept = l.peers ? l.peers : std::max<size_t>(256, 4 * l.places);
+    return std::max(kept, l.places + 1);
+}
+
+/* The limits as the table works with them: what the door left at 0 is
+ * filled in, once, when the table is made. */
+PeerTable::Limits settled(PeerTable::Limits l)
+{
+    if (l.share == 0)
+        l.share = fair_share(l.places);
+    l.peers = entries_kept(l);
+    return l;
+}
+
+} // namespace
+
+/* A share of 0 leaves it to the table (see fair_share). */
 PeerTable::Limits PeerTable::shared(size_t places, size_t share, bool replace_own, bool share_always)
 {
     Limits l;
@@ -65,7 +96,7 @@
     return l;
 }
 
-PeerTable::PeerTable(Limits limits) : limits_(limits) {}
+PeerTable::PeerTable(Limits limits) : limits_(settled(limits)) {}
 
 /* The peer's losses as they count at `now` (each halves over the
  * half-life). */
@@ -93,9 +124,7 @@
  * arrived least recently is forgotten, one in its cool-down last. */
 void PeerTable::forget_some(Clock::time_point now)
 {
-    size_t bound = limits_.peers ? limits_.peers : std::max<size_t>(256, 4 * limits_.places);
-    bound = std::max(bound, limits_.places + 1);
-    while (entries_.size() >= bound) {
+    while (entries_.size() >= limits_.peers) {
         auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
             if (it->second.held == 0 &&
@@ -216,7 +245,8 @@
         return give();
     };
 
-    // The share binds while another peer holds places too.
+    // The share (settled: 0 only at a door of no places) binds while
+    // another peer holds places too.
     if (me.held >= limits_.share && (limits_.share_always || held_ > me.held))
         return own();
     if (held_ < limits_.places)
